The two worker tests that request termination from inside a callback refer to the same worker under two names: a raw pointer that starts null and is filled in after construction, and the worker itself. This is awkward to follow and easy to miswire. Use one name for the worker in each test. The test that terminates from the progress callback should also prove that termination was really requested.

Both tests have the same ordering problem. The callback has to call Terminate() on the worker, but the worker is constructed from the context that already holds the callback. The present code solves this with `YandexWorker* self = nullptr`, a lambda that calls `self->Terminate()`, then the real `worker`, then `self = &worker`. So one object has two names, and the test depends on an assignment that the compiler cannot miss on our behalf: without it the test still builds, and the callback dereferences a null pointer in the middle of Execute().

What the tests need is a worker whose storage exists before the callback is written and whose construction happens afterwards. `std::optional<YandexWorker>` expresses exactly that. The lambda captures the optional by reference, `emplace(kBase, list, context)` constructs the worker once the callback is in the context, and every later use goes through the same `worker`. YandexWorker can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The worker's header already includes `<optional>`, and this file takes its other standard types through its headers too.

The constructor also accepts a stop check, so a captured boolean could replace the pointer altogether. I reject that because these tests would then no longer exercise Terminate() called from a callback, which is the path they are about. A `unique_ptr` would work as well, but it adds a heap allocation and says less clearly that the worker is a local object built late. I declare the optional where the pointer stands now, after the context, so the worker is still destroyed before the context and the list. Forgetting `emplace` would still be a mistake, but it would sit right beside the `Execute()` call in the test body and not inside a callback.

The progress test also has a weakness in what it checks. Its only expectation is that the status is ysSuccess, and a run that is never terminated should end the same way. If the callback never saw `done == 1`, the test would pass without testing anything. I therefore also expect `worker->Terminated()` to be true after Execute(). The pause test needs no such addition, because its expectation of a single request already depends on the termination taking effect.

Two inputs show the effect. In the pause test, a pause of 200 ms is recorded and then termination is requested; under both the present and the new lines the expectations are pauses of {200}, one request and the status ysProcess. In the progress test, a call with done equal to 1 requests termination and the status is ysSuccess, as now. If only done equal to 0 were ever reported, the present lines would still accept ysSuccess, while the new lines fail on Terminated(). The comment about the pointer being set before Execute becomes false, so it has to describe the empty optional instead.

@@ -283,21 +283,20 @@
     SearchContext context;
     context.transport = transport;
     context.clock = [] { return kNow; };
-    // The pause callback needs the worker, which exists only after the context is built; the
-    // pointer is set before Execute, the only call that can run the callback.
-    YandexWorker* self = nullptr;
+    // The pause callback needs the worker, which can only be built from the finished context; the
+    // optional stays empty until then, and only Execute runs the callback.
+    std::optional<YandexWorker> worker;
     context.pause = [&](int ms) {
         pauses.push_back(ms);
-        self->Terminate();  // as if the user cancelled while the worker sleeps
-    };
-    YandexWorker worker(kBase, list, context);
-    self = &worker;
-    worker.Execute();
+        worker->Terminate();  // as if the user cancelled while the worker sleeps
+    };
+    worker.emplace(kBase, list, context);
+    worker->Execute();
     // After the pause returns, the loop head sees the termination, so the second attempt is never
     // sent and the status stays ysProcess.
     EXPECT_EQ(pauses, std::vector<int>{200}) << "the pause runs to its end";
     EXPECT_EQ(transport->requests().size(), 1u);
-    EXPECT_EQ(worker.FStatus.load(), ysProcess);
+    EXPECT_EQ(worker->FStatus.load(), ysProcess);
 }
 
 TEST(YandexWorker, TerminationAfterTheLastAnswerStillEndsInSuccess) {
@@ -306,18 +305,20 @@
     FetchList list = linesOf({u"a"_qs});
     SearchContext context;
     context.transport = transport;
-    YandexWorker* self = nullptr;
+    // Built after the callback that refers to it, as the context must be complete by then.
+    std::optional<YandexWorker> worker;
     // The callback reports one done line after the only answer; terminating at that point leaves
     // the finished run a success.
     context.progress = [&](int done, int) {
         if (done == 1) {
-            self->Terminate();
+            worker->Terminate();
         }
     };
-    YandexWorker worker(kBase, list, context);
-    self = &worker;
-    worker.Execute();
-    EXPECT_EQ(worker.FStatus.load(), ysSuccess);
+    worker.emplace(kBase, list, context);
+    worker->Execute();
+    // A run that nobody terminated succeeds too, so the request itself is checked as well.
+    EXPECT_TRUE(worker->Terminated());
+    EXPECT_EQ(worker->FStatus.load(), ysSuccess);
 }
 
 TEST(YandexWorker, AFailureOvertakenByTerminationEndsWithoutPauseOrError) {
